The rim of the two large knobs looks the same in every direction. The ridges and the thin accent ring carry no trace of the pointer, although the pointer is drawn in bright accent colours, so it looks laid on top of the body. Please let the pointer light the part of the rim around it in the product's colour, on the mode knob and on the amount knob, fading out evenly to both sides. The rest of the rim should keep its present look, and image sizes and pointer directions must stay as they are. Both rendered knob images will change.

paintKnobBody takes the centre and the ProductArt but no direction, so it cannot know where the knob points. In its ridge loop every one of the 96 ridges gets the same colour, juce::Colour (120, 110, 86) at alpha 0.22. The accent ring is likewise filled with one flat colour, art.accent at alpha 0.75. The pointer is painted afterwards, and nothing on the rim responds to it.

The comment above the function explains why the body is so even. The amount knob turns as an image, so light from one fixed side would turn with it and look wrong. That argument does not apply to light that comes from the pointer itself, because this light should turn together with the pointer. The new light therefore respects the reason behind the rule, but the comment has to name the exception, or it becomes false.

The body needs the pointer's screen direction, so I give paintKnobBody a pointerAngle parameter, placed before art as in the existing call of paintModePointer. Both render functions already compute that angle. renderLeftKnob passes directionToDot straight into paintModePointer, and renderRightKnob computes rightKnobImageAngle just after painting the body. I only have to compute it before the body in both places and reuse it, so the light and the pointer cannot disagree.

The simplest alternative is one soft accent blob drawn over the finished body around the pointer. It would also tint the gaps between the ridges, the bevel and the cap, and the knurling would lose its contrast there. Colouring the ridges themselves keeps the relief, because the dark gaps stay dark. So each ridge gets its own share of the light, and the thin rings get a gradient that is confined to their own bands.

For the falloff I use a raised cosine: 1 at the pointer and 0 from 0.7 radians away, the same on either side. It has no visible edge at either end. The ridge colour is then interpolated from the present colour towards art.accent at alpha 0.55. At a share of 0, interpolatedWith returns the colour it is called on, so ridges beyond the spread are drawn exactly as now.

Two angle conventions meet here. addPieSegment measures clockwise from the top, while the pointer angles in this program are 0 to the right with y down. A quarter turn has to be subtracted from the middle of a ridge before the two can be compared. The difference must also be taken the short way round, and std::remainder with twoPi does this for any pair of angles. <cmath> is already included.

The amount knob shows why the wrap matters. With the defaults in ProductArt its image points at -pi, about -3.142. Ridge 72 runs from about 4.712 to 4.742 in pie angles, so its middle lies at a screen direction of about 3.156. The raw difference is about 6.298, which would count as far away, but the remainder is about 0.015. Today that ridge is the plain brown at alpha 0.22; with the light its share is about 0.999, so it is practically art.accent at alpha 0.55. Ridge 77 is about 0.342 radians away and gets a share of about 0.52. Ridge 0 is about 1.586 radians away, gets 0 and keeps its present colour.

For the accent ring and a thin line near the outer edge I use a radial gradient centred on the point where the pointer crosses that circle. Its radius is the chord belonging to 0.7 radians, so the lit arcs end at the same directions as the lit ridges. For the accent ring that chord is about 119 units. Its stops follow the cosine roughly, and beyond the last stop the colour is fully transparent. The accent ring itself is already art.accent, so its light has to be art.accentLight to show at all. The ridges and the edge line use the plainer art.accent, so the light should not compete with the bright notch that marks the rim of the amount knob.

All of this lies inside the body radius, so the silhouette, the image sizes and the anchors are not affected. The signatures of renderLeftKnob and renderRightKnob stay the same, and the asset catalogue and the editor preview call them as before. They do receive different pixels, which is the purpose, so the exported PNG files have to be generated again. If a test compares stored pixels of these images, it would need new references; that still has to be checked.

A test could render the amount knob and sample ridge pixels at one radius: near the pointer they should be clearly closer to the accent than those on the opposite side. It should include the default direction of -pi, because that is where a missing wrap would remove half of the light or more. For the mode knob, the same comparison for each mode, sampled just beside the blade, would pin down that the light follows the selected dot.

@@ -11,9 +11,36 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-// Everything on the body is concentric or evenly repeated around it: the amount knob turns as
-// an image, so light from one side would turn with it.
-void paintKnobBody (juce::Graphics& g, juce::Point<float> c, const ProductArt& art)
+// How far the pointer's light reaches along the rim, to either side of it (radians).
+constexpr float rimGlowSpread = 0.7f;
+
+// The share of the pointer's light that falls on the rim in a screen direction: 1 at the
+// pointer, fading smoothly to 0 at rimGlowSpread.
+float rimGlowAt (float direction, float pointerAngle)
+{
+    // The short way round, whatever turn the two angles are given in.
+    const float away = std::abs (std::remainder (direction - pointerAngle, twoPi));
+    if (away >= rimGlowSpread)
+        return 0.0f;
+    return 0.5f + 0.5f * std::cos (0.5f * twoPi * away / rimGlowSpread);
+}
+
+// The same light along a thin ring of the given radius. The gradient ends at the chord of
+// rimGlowSpread, so the lit arc is as long as the row of lit ridges.
+juce::ColourGradient rimGlowGradient (juce::Point<float> c, float radius, float pointerAngle, juce::Colour colour)
+{
+    const float reach = 2.0f * radius * std::sin (0.5f * rimGlowSpread);
+    return radialGradient (polar (c, radius, pointerAngle), reach,
+                           { { 0.0f, colour },
+                             { 0.25f, colour.withMultipliedAlpha (0.85f) },
+                             { 0.75f, colour.withMultipliedAlpha (0.15f) },
+                             { 1.0f, colour.withAlpha (0.0f) } });
+}
+
+// Everything on the body is concentric or evenly repeated around it, except the light that its
+// own pointer throws on the rim: the amount knob turns as an image, so light from one side would
+// turn with it, while the pointer's light has to.
+void paintKnobBody (juce::Graphics& g, juce::Point<float> c, float pointerAngle, const ProductArt& art)
 {
     const float r = KnobGeometry::bodyRadius;
     const float capR = 0.80f * r;
@@ -33,7 +60,10 @@
         juce::Path ridge;
         ridge.addPieSegment (c.x - r + 1.5f, c.y - r + 1.5f, 2.0f * r - 3.0f, 2.0f * r - 3.0f, a0, a1,
                              (capR + 6.0f) / (r - 1.5f));
-        g.setColour (juce::Colour (120, 110, 86).withAlpha (0.22f));
+        // Pie segments count their angles from the top, screen directions from the right.
+        const float glow = rimGlowAt (0.5f * (a0 + a1) - 0.25f * twoPi, pointerAngle);
+        const auto plainRidge = juce::Colour (120, 110, 86).withAlpha (0.22f);
+        g.setColour (plainRidge.interpolatedWith (art.accent.withAlpha (0.55f), glow));
         g.fillPath (ridge);
     }
 
@@ -46,6 +76,12 @@
     drawSoftShadow (g, ringPath (c, capR + 5.0f, capR + 2.0f), art.accent.withAlpha (0.55f), 3.0f);
     g.setColour (art.accent.withAlpha (0.75f));
     g.fillPath (ringPath (c, capR + 4.5f, capR + 2.5f));
+
+    // The pointer's light on that ring and along the outer edge of the rim.
+    fillWith (g, ringPath (c, capR + 4.5f, capR + 2.5f),
+              rimGlowGradient (c, capR + 3.5f, pointerAngle, art.accentLight.withAlpha (0.9f)));
+    fillWith (g, ringPath (c, r - 2.75f, r - 4.25f),
+              rimGlowGradient (c, r - 3.5f, pointerAngle, art.accent.withAlpha (0.6f)));
 
     // Bevel between rim and cap.
     fillWith (g, ringPath (c, capR + 2.0f, capR - 4.0f),
@@ -167,8 +203,9 @@
     const auto dot = dotCentre (spec.dotPosition) - art.leftKnobCentre + spec.anchor;
 
     paintLitDot (g, dot, art);
-    paintKnobBody (g, c, art);
-    paintModePointer (g, c, directionToDot (art, spec.dotPosition), art);
+    const float pointerAngle = directionToDot (art, spec.dotPosition);
+    paintKnobBody (g, c, pointerAngle, art);
+    paintModePointer (g, c, pointerAngle, art);
     return image;
 }
 
@@ -179,9 +216,9 @@
     juce::Graphics g (image);
 
     const juce::Point<float> c { 250.0f, 250.0f };
-    paintKnobBody (g, c, art);
-
     const float angle = rightKnobImageAngle (art);
+    paintKnobBody (g, c, angle, art);
+
     juce::Path line;
     line.startNewSubPath (polar (c, 62.0f, angle));
     line.lineTo (polar (c, 152.0f, angle));
